The min/max comparison runs only on noise that fills a 12-bit field starting at bit 0. It therefore says nothing about data that stays clear of the field's limits, or about a field in the upper bits of the word with other bits below it. Add both situations at 2048 and 4096, checked against the peer as today, and leave the two existing cases measuring what they do now.

`MinMax` takes only a side length. It builds noise with `GreyNoise(side, 12, 19)`, describes the field as bits 0 to 11, and compares the result of `PX_GetMinMaxVal` with `cv::minMaxLoc` on the same words. The comment says the field is taken from each word first, but with the low bit at 0 and nothing above bit 11, the field value and the word are the same number. An implementation that ignored the low bit would still pass.

The data has a second weakness. Over millions of samples, 12-bit noise almost certainly contains both 0 and 4095, so the expected answer is simply the limits of the field. A range scan may stop once it has found both limits, and ours probably does, while `cv::minMaxLoc` has no notion of a field and has to read the whole picture. The printed ratio may therefore flatter our side. Data that never touches either limit forces a full read and makes the expected numbers less trivial.

I prefer to give `MinMax` parameters for the low bit, the number of noise bits and a floor added to every sample, rather than write a second function with the same timing code. The defaults are 0, 12 and 0, so the existing calls produce the same words and the same field. The inside cases use 11 bits of noise plus 1000, which keeps every word within 1000 to 3047, well inside 0 to 4095. The upper cases use 15 bits plus 16000, so words lie within 16000 to 48767, and the field is bits 4 to 15. The largest sum still fits in 16 bits, so the addition cannot saturate.

The peer only knows whole words, so its two results need converting to field values before the comparison. Take the word 16005 as the smallest: its field value in bits 4 to 15 is 1000, and comparing 1000 with 16005 directly, as the present check does, would report "ranges differ". Shifting the peer's 16005 right by 4 gives 1000, and the two agree. With the low bit at 0, a word such as 2500 stays 2500, so the existing comparison is unaffected. The shift can follow the search because none of these words has a bit above its field, so a larger word never has a smaller field value. I note that condition in the comment, since a later case with bits above the field would break it.

Extracting the field into a separate matrix for the peer would also work, but it would add a pass that `cv::minMaxLoc` does not need here. Shifting two numbers outside the timed call keeps the peer's measured work as it is. The check remains an exact match of both ends, and the four new cases get names of their own, so their rows can be told apart from the present two.

@@ -288,16 +288,22 @@
 PX_PEER_CASE(AddConstant2048, "add constant 16-bit 2048 (saturating add/add)") { return AddConstant(2048); }
 PX_PEER_CASE(AddConstant4096, "add constant 16-bit 4096 (saturating add/add)") { return AddConstant(4096); }
 
-// Smallest and largest value of a 12-bit field: the field taken from each word first.
-Outcome MinMax(int32_t side) {
-    Outcome o;
-    const cv::Mat start = GreyNoise(side, 12, 19);
-    std::unique_ptr<PeerBitmap> ours = Grey16(start, 0, 11);
+// Smallest and largest value of the 12-bit field lowBit..lowBit+11, on noise of the bits
+// 0..bits-1 plus `floor`: ours takes the field from each word first, the peer searches the
+// whole words and its two results are shifted down to field values. That gives the field's
+// range as long as no word has a bit above the field.
+Outcome MinMax(int32_t side, int32_t lowBit = 0, int32_t bits = 12, uint16_t floor = 0) {
+    Outcome o;
+    cv::Mat start = GreyNoise(side, bits, 19);
+    start += cv::Scalar(floor);
+    std::unique_ptr<PeerBitmap> ours = Grey16(start, lowBit, lowBit + 11);
     int32_t low = 0, high = 0;
     PX_GetMinMaxVal(&ours->d, &low, &high);
     double peerLow = 0, peerHigh = 0;
     cv::minMaxLoc(start, &peerLow, &peerHigh);
-    o.agreed = low == static_cast<int32_t>(peerLow) && high == static_cast<int32_t>(peerHigh);
+    const int32_t fieldLow = static_cast<int32_t>(peerLow) >> lowBit;
+    const int32_t fieldHigh = static_cast<int32_t>(peerHigh) >> lowBit;
+    o.agreed = low == fieldLow && high == fieldHigh;
     o.check = o.agreed ? "equal range" : "ranges differ";
     o.oursMs = BestMs(kRuns, [&] { PX_GetMinMaxVal(&ours->d, &low, &high); });
     o.peerMs = BestMs(kRuns, [&] { cv::minMaxLoc(start, &peerLow, &peerHigh); });
@@ -308,4 +314,20 @@
 PX_PEER_CASE(MinMax2048, "min/max 12-bit field 2048 (field/minMaxLoc)") { return MinMax(2048); }
 PX_PEER_CASE(MinMax4096, "min/max 12-bit field 4096 (field/minMaxLoc)") { return MinMax(4096); }
 
+// Data 1000..3047, which never reaches the field's ends.
+PX_PEER_CASE(MinMaxInside2048, "min/max 12-bit field 2048, ends not reached (field/minMaxLoc)") {
+    return MinMax(2048, 0, 11, 1000);
+}
+PX_PEER_CASE(MinMaxInside4096, "min/max 12-bit field 4096, ends not reached (field/minMaxLoc)") {
+    return MinMax(4096, 0, 11, 1000);
+}
+
+// The field in bits 4..15 with noise below it; its values are 1000..3047 again.
+PX_PEER_CASE(MinMaxUpper2048, "min/max 12-bit field in bits 4..15 2048 (field/minMaxLoc of words)") {
+    return MinMax(2048, 4, 15, 16000);
+}
+PX_PEER_CASE(MinMaxUpper4096, "min/max 12-bit field in bits 4..15 4096 (field/minMaxLoc of words)") {
+    return MinMax(4096, 4, 15, 16000);
+}
+
 }  // namespace
